The face session test clears the process-wide face client and face voice only in its last two lines. A failed ASSERT returns before them, so the test's own client stays installed for whatever runs next in the same process. The audio item checks are also pieced together field by field: the samples are never compared, nor are the lane number of either audio item or the kind of the second. The frame size appears as unrelated literals. Clean up however the test ends, compare the audio items whole, and state the frame's size and value once.

The test puts two things into process-wide state: `face::install_face_client(rig.client)` and `session::set_face_voice(&face::face_voice_link())`. It undoes both in its last two statements. Between setup and cleanup there are ASSERT checks, for example the one on `items.size()` and the one on `sync.lanes.size()`, and a failed ASSERT returns from the test body at once. In that case the face voice stays registered and the process keeps a client whose rig is already destroyed. The item sink of `FaceRig` writes into the rig's own `sent` member, so a later test that reaches this leftover client could fail for reasons of its own, which would hide the first failure.

Cleanup that has to run on every exit from the function belongs in a destructor. I add a small class in an unnamed namespace that installs both pieces in its constructor and clears them in its destructor, in the same order as the last two lines do today. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and move the rig out of the body, which is a lot of movement for one test. Replacing the ASSERTs with EXPECTs is not an option, because indexing `items` after a wrong size is undefined behaviour.

The position of the guard matters. I declare it right after `rig` and before `LaneHarness h`, so it is destroyed after the harness but before the rig. The globals therefore let go of the client while the rig still exists. In a passing run the clearing now happens at the closing brace instead of two statements earlier. The block that holds `rig.client->mu` has ended by then, as it has today, so the lock is not held during cleanup. `rig.live()` stays in the test body, since it belongs to the scenario and has nothing to undo globally.

The second weakness is in the item checks. `items[0]` and `items[3]` are compared whole against `FaceLaneItem::start(1)` and `FaceLaneItem::end(1, false)`, but the two audio items are checked in fragments. For `items[1]` that means the kind and `offset_ms`, and for `items[2]` it means `offset_ms` and the PCM size. `FaceLaneItem` has a defaulted `operator==` and an `audio` factory, so the same whole comparison works for them. `FaceRig::pcm` already builds the little-endian bytes of a constant frame, which gives the expected payload without a new helper.

Take a second audio item with lane number 2, offset 20 and 640 bytes. The present checks accept it, because they look only at 20 and 640. Comparing with `FaceLaneItem::audio(1, 20, frame)` rejects it because of the number. Likewise, a first audio item at offset 0 whose 640 bytes are all zero passes today, while the new comparison expects the bytes 0xE8 0x03 repeated, which is 1000 in little-endian order. For the correct items both forms pass, and the kind, offsets and size checked today are all part of the whole comparison, so no check is lost.

The literals 320, 640 and 1280 all derive from one server frame: 320 samples, 640 bytes, and two frames held back. I name the sample count and the sample value once, and use them both in the server script and in the expectations. The held voice becomes `2 * frame.size()`, which is still 1280, and the two lane queues are still expected to hold 320 samples each. The offset 20 stays a literal, because it is a time in milliseconds that the test should state outright.

One cost is that a mismatch in a whole item probably prints as raw bytes, since I see no printer for `FaceLaneItem`. The start and end checks already have that drawback, and the line of the failed check still tells which item is wrong. No new test case is needed: the scenario stays the same, and the stricter comparisons pin down the lane number and the samples of both forwarded frames.

@@ -13,12 +13,36 @@
 using namespace std::chrono_literals;
 using face::FaceLaneItem;
 
+namespace {
+
+// One 20 ms frame of the server's voice: 16 kHz samples, all of one value.
+constexpr std::size_t kServerFrameSamples = 320;
+constexpr std::int16_t kServerFrameValue = 1000;
+
+// Makes the rig's client the process's face side, and clears it again however
+// the test ends (a failed ASSERT returns early). Declare it after the rig.
+class InstalledFaceSide {
+ public:
+  explicit InstalledFaceSide(const FaceRig& rig) {
+    face::install_face_client(rig.client);
+    session::set_face_voice(&face::face_voice_link());
+  }
+  ~InstalledFaceSide() {
+    session::set_face_voice(nullptr);
+    face::install_face_client(nullptr);
+  }
+  InstalledFaceSide(const InstalledFaceSide&) = delete;
+  InstalledFaceSide& operator=(const InstalledFaceSide&) = delete;
+};
+
+}  // namespace
+
 TEST(FaceSessionNet, ServerSentenceGoesToTheFaceClientAndLaterVoiceToThePlayers) {
   FakeTranslationServer srv;
   srv.on_connection([](ServerConnection& c) {
     c.read_hello();
     c.send_json({{"type", "ready"}, {"dst", "en"}});
-    std::vector<std::int16_t> pcm(320, 1000);
+    std::vector<std::int16_t> pcm(kServerFrameSamples, kServerFrameValue);
     c.send_json({{"type", "audio_start"}, {"seq", 1}});
     c.send_pcm(pcm);
     c.send_pcm(pcm);
@@ -27,8 +51,7 @@
     scripts::serve_loop(c);
   });
   FaceRig rig;  // its clock stays at 0, so nothing held is released by time
-  face::install_face_client(rig.client);
-  session::set_face_voice(&face::face_voice_link());
+  InstalledFaceSide face_side(rig);
   rig.live();
 
   LaneHarness h(srv.url());
@@ -41,22 +64,19 @@
 
   auto items = rig.sent.take();
   ASSERT_EQ(items.size(), 4u);
+  const auto frame = FaceRig::pcm(kServerFrameSamples, kServerFrameValue);
   EXPECT_EQ(items[0], FaceLaneItem::start(1));
-  EXPECT_EQ(items[1].kind, FaceLaneItem::Kind::LaneAudio);
-  EXPECT_EQ(items[1].offset_ms, 0u);
-  EXPECT_EQ(items[2].offset_ms, 20u);
-  EXPECT_EQ(items[2].pcm.size(), 640u);
+  EXPECT_EQ(items[1], FaceLaneItem::audio(1, 0, frame));
+  EXPECT_EQ(items[2], FaceLaneItem::audio(1, 20, frame));
   EXPECT_EQ(items[3], FaceLaneItem::end(1, false));
   // Only the frame after the sentence reached the lane's own queues; the
   // sentence's voice waits in the face client for the avatar's video.
-  EXPECT_EQ(audio::queued_samples(*h.lane->player), 320u);
-  EXPECT_EQ(audio::queued_samples(*h.lane->second_player), 320u);
+  EXPECT_EQ(audio::queued_samples(*h.lane->player), kServerFrameSamples);
+  EXPECT_EQ(audio::queued_samples(*h.lane->second_player), kServerFrameSamples);
   EXPECT_EQ(audio::queued_samples(*rig.voice), 0u);
   {
     std::lock_guard lock(rig.client->mu);
     ASSERT_EQ(rig.client->sync.lanes.size(), 1u);
-    EXPECT_EQ(rig.client->sync.lanes.back().held.size(), 1280u);
+    EXPECT_EQ(rig.client->sync.lanes.back().held.size(), 2 * frame.size());
   }
-  session::set_face_voice(nullptr);
-  face::install_face_client(nullptr);
 }
